ReadBundleFile can hand back damaged content as if it were sound. When the stored bytes of an entry no longer match its checksum, or the entry unpacks to more than the size the archive states, the caller gets wrong or cut-off bytes and no error. Such an entry should be refused with a ContentError that names the path and the bundle and says why. An entry that is found but has no stated size is currently reported as not existing; it should get the same kind of error instead. Sound entries, empty ones included, must read as before, and existing messages for other failures should stay.

The read loop in ReadBundleFile asks zip_fread for st.size - done bytes and stops as soon as done reaches st.size. That is enough to fill the buffer, but it never reads up to the point where libzip reports the end of the entry. libzip compares the checksum of the unpacked data with the stored one when a read hits the end of the data and gets nothing more. Because the loop stops exactly on the last byte, that comparison does not take place, and a mismatch goes unnoticed.

Opening the archive does not close this gap. The comment in Open says that ZIP_CHECKCONS refuses a truncated or altered archive, but the flag makes libzip check the archive's structure and headers, not unpack each entry. A flipped byte inside stored content leaves the headers consistent, so the archive opens normally. The comment promises more than the flag does, and I want it to say which part is covered at opening and which part is covered at reading.

Take an uncompressed entry a.txt in x.zip with the content "hello", where one byte on disk has changed so that it now spells "hfllo". st.size is 5, the first zip_fread normally returns 5, done becomes 5 and the loop ends. Today the function returns the five bytes of "hfllo". With one more read after the loop, zip_fread returns a negative value, and the caller gets a ContentError that starts with "cannot read 'a.txt' from bundle x.zip: " and ends with libzip's own text for the checksum error.

The same extra read settles a second case. Suppose the archive states a size of 4 for a compressed entry that really unpacks to 5 bytes. Today the buffer holds 4 bytes, the loop ends after them, and the caller receives a prefix that looks complete. The extra read asks for one byte and gets 1 back, which means that the content runs past the stated size. libzip has no error to report at that moment, so the text has to come from this code: "its content is longer than the archive states".

I considered computing the checksum here with the value from zip_stat, but that would duplicate what libzip already does and would need a CRC routine in this file. Asking for st.size + 1 bytes in the loop would also reach the end, but it would need a larger buffer and a resize afterwards, and it would blur the loop's rule that zero before the full size is an error. A separate one-byte read in CheckEnd keeps the loop as it is and gives the end-of-entry rule one place with its own comment.

The condition around zip_stat has a related flaw. It joins two different failures: the lookup fails, or the lookup succeeds but ZIP_STAT_SIZE is not set in st.valid. Both lead to "has no file", which is wrong for the second, since the entry was just found. I split them, so that a failed lookup keeps its present text and an unknown size is reported as an entry that cannot be read. This second case is probably very rare with archives opened from disk, but the message should still not send someone looking for a missing file.

With these additions the "cannot read ... from bundle ..." text would be built in five places, so it moves into one helper, CannotRead, which returns the ContentError and leaves the throw at the call site. The two existing throws, after zip_fopen_index and inside the loop, use it with the same reasons as before, so their messages come out character for character the same. The type also stays ContentError, which is what the header already promises, so callers need no new handling. The content catalogue assigns the result straight to its bytes, so it now gets an exception where it used to store damaged data.

Empty files deserve a closer look. With st.size at 0 the loop is skipped, and CheckEnd then makes the only read. For a sound empty entry that read returns 0, so the function still returns an empty vector. For sound entries of any other size, the extra read also returns 0 and the result is unchanged. The cost is one small call per file, plus the checksum comparison itself.

A test should write an archive with an uncompressed entry, change one content byte on disk, and expect a ContentError whose text contains both the entry path and the bundle's file name. Next to it belong an intact entry and an empty one that still come back exactly, and a missing path that still gives "has no file". An archive with an understated size is harder to build, because the size has to be altered consistently in both headers to get past ZIP_CHECKCONS, but it is the case that pins the positive return value.

@@ -1,7 +1,8 @@
 /*
  * Reads single files and entry names out of a zip archive through libzip. Both public functions
  * get their archive from Open, which turns failures into ContentError, and the owning handle
- * closes it on every way out, exceptions included.
+ * closes it on every way out, exceptions included. A file is handed out only after libzip has seen
+ * the end of its entry and found the checksum right.
  */
 #include "engine/content/bundle_reader.h"
 
@@ -23,7 +24,8 @@
 
 Archive Open(const std::filesystem::path& bundle) {
     int error = 0;
-    // ZIP_CHECKCONS: a truncated or altered archive is refused here rather than read half-way.
+    // ZIP_CHECKCONS: a truncated archive, or one whose headers disagree, is refused here rather than
+    // read half-way. The content of the entries is not looked at yet; CheckEnd sees to that.
     zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z) {
         zip_error_t e;
@@ -37,6 +39,22 @@
     return Archive(z);
 }
 
+// The error for an entry that the archive has, but whose content cannot be had whole and sound.
+ContentError CannotRead(const std::filesystem::path& bundle, const std::string& path, const std::string& why) {
+    return ContentError("cannot read '" + path + "' from bundle " + bundle.filename().string() + ": " + why);
+}
+
+// To be called once as many bytes as the archive states have been read. libzip compares the checksum
+// only when a read meets the end of the entry, and reading exactly the stated size stops just short
+// of that. So ask for one byte more: a sound entry has none left.
+void CheckEnd(zip_file_t* file, const std::filesystem::path& bundle, const std::string& path) {
+    std::byte extra{};
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0) throw CannotRead(bundle, path, zip_file_strerror(file));
+    // No error for libzip, but what has been read so far is only the beginning of the content.
+    if (n > 0) throw CannotRead(bundle, path, "its content is longer than the archive states");
+}
+
 }  // namespace
 
 std::vector<std::byte> ReadBundleFile(const std::filesystem::path& bundle, std::string_view innerPath) {
@@ -44,14 +62,15 @@
     const std::string path(innerPath);
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat(z.get(), path.c_str(), 0, &st) != 0)
+        throw ContentError("bundle " + bundle.filename().string() + " has no file '" + path + "'");
     // The size must be known as well, since it fixes the buffer and ends the read loop.
-    if (zip_stat(z.get(), path.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw ContentError("bundle " + bundle.filename().string() + " has no file '" + path + "'");
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw CannotRead(bundle, path, "the archive does not state its size");
     // Declared after the archive, so it is closed before the archive is.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z.get(), st.index, 0), zip_fclose);
     if (!file)
-        throw ContentError("cannot read '" + path + "' from bundle " + bundle.filename().string() + ": " +
-                           zip_strerror(z.get()));
+        throw CannotRead(bundle, path, zip_strerror(z.get()));
     std::vector<std::byte> out(st.size);
     zip_uint64_t done = 0;
     // One read may return less than asked, so continue until the size is reached. Zero before then
@@ -60,10 +79,11 @@
     while (done < st.size) {
         const zip_int64_t n = zip_fread(file.get(), out.data() + done, st.size - done);
         if (n <= 0)
-            throw ContentError("cannot read '" + path + "' from bundle " + bundle.filename().string() + ": " +
-                               (n < 0 ? zip_file_strerror(file.get()) : "the archive is truncated"));
+            throw CannotRead(bundle, path, n < 0 ? zip_file_strerror(file.get()) : "the archive is truncated");
         done += static_cast<zip_uint64_t>(n);
     }
+    // Empty files go through this too: their checksum can be wrong, or content can follow after all.
+    CheckEnd(file.get(), bundle, path);
     return out;
 }
 
